The check that dravik-cli makes control characters in names harmless tries a single name, with the escape character and 0x01, both in the part before the extension. A regression that mishandles the last C0 control, 0x1f, or a control inside the extension or at the very end of a name would pass unnoticed. Please cover those cases in the text of ls and find, in the JSON listing and in the name of the recovered file. The JSON listing should also be checked for success and for raw control bytes. The present case must stay as strict as it is.

The test ControlCharactersInNamesAreEscapedInTextAndReplacedInFileNames takes a snapshot in which README.TXT has been renamed, then runs ls, find, ls --json and recover on it. The renamed entry always gets kCraftedName, which is "READ", byte 0x1b, "[31mME", byte 0x01 and ".TXT". Everything the test knows about unsafe names therefore rests on two control bytes, and both stand before the extension.

That leaves two kinds of mistake undetected. One is a wrong bound: code that treats bytes below 0x1f as controls, instead of bytes below 0x20, handles 0x1b and 0x01 correctly and lets 0x1f through. The other is a mistake of position: code that cleans only the part before the extension, or that stops one character short of the end, also gives the right answer for kCraftedName. I do not claim that the program has either fault. The point is that this test could not tell.

The obstacle is that the name is fixed in two places. CraftedSnapshot assigns the constant to file.name, and the test body spells out the expected forms as literals. A second name needs a snapshot of its own and four expected spellings: the ls text, the find text, the JSON text and the file name on disk. I want these five strings to travel together, so a small struct CraftedName holds them, and CraftedSnapshot takes the name as a parameter.

The checks then move unchanged in substance into a member of the fixture, ExpectSafeOutputs, which receives one CraftedName. The existing test keeps its name and passes the same strings it uses today. A member function suits this better than a free one because the checks need Run and m_dir, which belong to the fixture. It returns void, so the ASSERT_EQ lines still compile there. It is declared in the class and defined below HasRawControls, which it calls.

A loop over a table inside the one test would be the obvious alternative, but it has two drawbacks. CraftedSnapshot writes basic.QDN and the crafted file into m_dir, and recover writes into m_dir / "out", so each round would need its own folder to keep the count of one recovered file meaningful. A failed ASSERT_EQ would also hide the remaining names. With separate TEST_F cases, SetUp makes a new m_dir for each of them and a failure names the case directly.

The first new name is "README", byte 0x1f and ".TXT". Under the present lines this name is never tried, so a listing that printed the raw byte would go unseen. Under the new lines ls must print README\x1f.TXT between a newline and a tab, find must print the same text followed by a tab, the JSON must contain README\u001f.TXT, and recover must create README_.TXT with the hash in kReadmeSha256.

The second new name is "README.T", byte 0x02, "XT" and byte 0x0e. It puts one control inside the extension and another at the end of the name. The expected text is README.T\x02XT\x0e, the JSON form is README.T\u0002XT\u000e, and the recovered file is README.T_XT_. The tab that the ls and find checks require after the name matters here, because it proves that nothing is printed between the escaped final control and the end of the name.

The find text needs its own field. The present expectation for find has "[31MME" where ls has "[31mME", while the hexadecimal digits of the escape stay in lower case. For the first name the two strings therefore differ. The new names contain only capital letters, so their listed and found values are equal, and spelling out both keeps each case readable on its own. Both names begin with "READ", so the pattern 'READ*' still selects them.

I choose the new bytes with care. Tab and newline might have a short escape in JSON or in text, and the present checks do not settle how the program spells them, so I leave them out. The bytes 0x1f, 0x02 and 0x0e have no short form in JSON, and their expected spelling follows the pattern already required for 0x1b and 0x01. None of them is followed by a hexadecimal digit in the C++ literal, which would otherwise be read as part of the escape.

The JSON run is the weakest step today: it looks for the escaped name but checks neither the exit code nor raw bytes. An output that held the escaped name and also printed the raw one somewhere else would pass. I add both checks, the same ones that ls and find already have, and they apply to all three names. No existing expectation is relaxed: the exit codes, the hash and the count of exactly one entry in the output folder all remain.

@@ -35,10 +35,18 @@
 using testing_support::Quoted;
 using testing_support::RunCommand;
 
-// README.TXT of ntfs_basic (the manifest's hash), and the name the crafted snapshot gives it: an
-// escape sequence that would turn a terminal red, and a C0 control.
+// README.TXT of ntfs_basic (the manifest's hash).
 constexpr const char* kReadmeSha256 = "8cefc8c1825fe3af06d6cb868b37abc67e154f0c394595f87b3843ca03e1ce6d";
-constexpr const char* kCraftedName = "READ\x1b[31mME\x01.TXT";
+
+// A name a crafted snapshot gives README.TXT, and the forms dravik-cli must show it in.
+struct CraftedName
+{
+    std::string name;      // the raw bytes in the snapshot
+    std::string listed;    // as ls prints it
+    std::string found;     // as find prints it: letters in upper case
+    std::string json;      // as ls --json prints it
+    std::string fileName;  // the file recover creates
+};
 
 class CliOutputs : public ::testing::Test
 {
@@ -63,9 +71,9 @@
         return RunCommand(Quoted(DRAVIK_CLI) + " --image " + Quoted(m_image) + " --images-only " + args);
     }
 
-    // A snapshot of ntfs_basic in which README.TXT is called kCraftedName: what a damaged or
+    // A snapshot of ntfs_basic in which README.TXT is called `name`: what a damaged or
     // hostile volume could hold, with the data still where the image has it.
-    std::string CraftedSnapshot() const
+    std::string CraftedSnapshot(const std::string& name) const
     {
         const fs::path scanned = m_dir / "basic.QDN";
         EXPECT_EQ(Run("scan --partition 1 --save-snapshot " + Quoted(scanned.string())).exitCode, 0);
@@ -79,7 +87,7 @@
         bool renamed = false;
         for (catalog::NtfsFileEntry file : loaded.NtfsFiles()) {
             if (file.name == "README.TXT" && file.parent == 5) {
-                file.name = kCraftedName;
+                file.name = name;
                 renamed = true;
             }
             crafted.AddNtfsFile(std::move(file));
@@ -91,6 +99,9 @@
         return saved.path;
     }
 
+    // Lists, finds and recovers README.TXT under the crafted name, and checks every form of it.
+    void ExpectSafeOutputs(const CraftedName& crafted) const;
+
     std::string m_image;
     fs::path m_dir;
 };
@@ -105,31 +116,61 @@
     return false;
 }
 
-TEST_F(CliOutputs, ControlCharactersInNamesAreEscapedInTextAndReplacedInFileNames)
-{
-    const std::string snapshot = CraftedSnapshot();
-    const std::string escaped = "READ\\x1b[31mME\\x01.TXT";
+void CliOutputs::ExpectSafeOutputs(const CraftedName& crafted) const
+{
+    const std::string snapshot = CraftedSnapshot(crafted.name);
 
     const CliRun ls = Run("ls --snapshot " + Quoted(snapshot));
     ASSERT_EQ(ls.exitCode, 0) << ls.err;
     EXPECT_FALSE(HasRawControls(ls.out));
-    EXPECT_NE(ls.out.find("\n" + escaped + "\t"), std::string::npos) << ls.out;
+    EXPECT_NE(ls.out.find("\n" + crafted.listed + "\t"), std::string::npos) << ls.out;
 
     const CliRun find = Run("find 'READ*' --snapshot " + Quoted(snapshot));
     ASSERT_EQ(find.exitCode, 0) << find.err;
     EXPECT_FALSE(HasRawControls(find.out));
-    EXPECT_NE(find.out.find("READ\\x1b[31MME\\x01.TXT\t"), std::string::npos) << find.out;
+    EXPECT_NE(find.out.find(crafted.found + "\t"), std::string::npos) << find.out;
 
     const CliRun json = Run("ls --json --snapshot " + Quoted(snapshot));
-    EXPECT_NE(json.out.find("READ\\u001b[31mME\\u0001.TXT"), std::string::npos) << json.out;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_FALSE(HasRawControls(json.out));
+    EXPECT_NE(json.out.find(crafted.json), std::string::npos) << json.out;
 
     const fs::path out = m_dir / "out";
     const CliRun recover =
-        Run("recover --snapshot " + Quoted(snapshot) + " --to " + Quoted(out.string()) + " " + Quoted(kCraftedName));
+        Run("recover --snapshot " + Quoted(snapshot) + " --to " + Quoted(out.string()) + " " + Quoted(crafted.name));
     ASSERT_EQ(recover.exitCode, 0) << recover.err;
     EXPECT_FALSE(HasRawControls(recover.out));
-    EXPECT_EQ(HashFile(out / "READ_[31mME_.TXT"), kReadmeSha256);
+    EXPECT_EQ(HashFile(out / crafted.fileName), kReadmeSha256);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+// An escape sequence that would turn a terminal red, and a C0 control.
+TEST_F(CliOutputs, ControlCharactersInNamesAreEscapedInTextAndReplacedInFileNames)
+{
+    ExpectSafeOutputs({.name = "READ\x1b[31mME\x01.TXT",
+                       .listed = "READ\\x1b[31mME\\x01.TXT",
+                       .found = "READ\\x1b[31MME\\x01.TXT",
+                       .json = "READ\\u001b[31mME\\u0001.TXT",
+                       .fileName = "READ_[31mME_.TXT"});
+}
+
+// 0x1f, the last C0 control: the next byte is the space.
+TEST_F(CliOutputs, TheLastC0ControlIsEscapedAndReplaced)
+{
+    ExpectSafeOutputs({.name = "README\x1f.TXT",
+                       .listed = "README\\x1f.TXT",
+                       .found = "README\\x1f.TXT",
+                       .json = "README\\u001f.TXT",
+                       .fileName = "README_.TXT"});
+}
+
+TEST_F(CliOutputs, ControlsInTheExtensionAndAtTheEndAreEscapedAndReplaced)
+{
+    ExpectSafeOutputs({.name = "README.T\x02XT\x0e",
+                       .listed = "README.T\\x02XT\\x0e",
+                       .found = "README.T\\x02XT\\x0e",
+                       .json = "README.T\\u0002XT\\u000e",
+                       .fileName = "README.T_XT_"});
 }
 
 // A file that cannot be created asks "Continue Recovery ?"; the command line answers in its own
